Saving an XML report builds the whole document in memory before the first byte reaches the file. On a large log the visitors, referrers, search terms, files and the rest are held a second time, all at once, on top of the analysis itself, and a full disk is noticed only after all that work.

Saving should need far less memory at its peak and stop early once a write fails. The saved file must stay byte for byte the same, as must the messages and status texts. Running out of memory may now show up after writing has begun, but an existing report must still survive it.

WriteXMLReport works in two strict phases today. It calls BuildXMLReport, which puts every section under the TrevixReport root of one pugi::xml_document, and only then calls WriteDocument, which opens the temporary file and saves the finished tree. At the moment the file is opened, the tree holds a copy of every row that the report will contain.

Each row costs an element node, a text node, one attribute node per column and copies of all their strings. A visitor row alone has nine attributes, from Country to Bytes. The lists and tables that these copies come from stay alive throughout, because the Analyser owns them. The peak of a save is therefore the analysis plus a tree that covers all sections together, although the output is written strictly from front to back and no section looks back at an earlier one.

The two phases also delay bad news. If the target's folder cannot be written, or the disk is already full, the user learns of it only after the complete tree is built. FileSink does remember its first failure and then passes nothing more on, but by that time the expensive half of the work is done.

I want building and writing to take turns. The sections are added under the root in their present order, and at certain points, where the root holds only whole sections, the writer prints what is there and removes it from the tree. The peak then depends on the largest batch and no longer on the sum of all sections.

BuildXMLReport has to keep its meaning, because the fuzzing code and the writer's tests call it to get a complete document. Two separate lists of sections would sooner or later drift apart, so I keep one. AddSections holds the existing body and takes a callable named done. BuildXMLReport passes a callable that does nothing and gets the full tree as before, while WriteDocument passes one that prints and drops the batch. The declaration and the empty root come from StartDocument, which both paths share.

One alternative is to write the XML text directly and leave pugixml out of saving. That would mean a second implementation of escaping and of the empty-element form, and any slip there would change saved files. Printing each section with xml_node::print and format_raw keeps pugixml's own serializer in charge of everything except the two root tags. Another alternative is to flush after every few rows inside a section. That lowers the peak further, but then the start and end tags of each section would have to be written by hand too, including the choice of the short form for an empty one. Batches of whole sections give most of the benefit with much less risk.

For the batch borders I look at which sections grow with the log. I call done after Visitors, after Referrers, after SearchTerms, after Files, after Errors and after Conversions. The small sections simply travel with the next large one. For example, the first batch runs from Generator to Visitors, and Countries goes out together with Errors. Calling done after every single section would also work, but it would add calls without lowering the peak noticeably.

The root needs care because it stays open across the batches, so pugixml cannot print it as a node. WriteDocument writes its start tag before the first batch and its end tag after the last one, taking the name from root.name(). This is safe because the root has no attributes, and because Generator is always added, so the root can never come out in the short form. The declaration is printed as the ordinary node it is. print never adds a declaration of its own, so the format_no_declaration flag that doc.save needs today has no counterpart in the new code.

FileSink already copes with several calls. It keeps inTag_, inSummary_ and tag_ in members precisely because a tag may be split between two writes, and the same members carry over from one print call to the next. The hand-written root tags also pass through sink.write, so the sink sees the same sequence of bytes as now, and carriage returns are treated as before.

Take a small report whose SearchTerms section is empty and whose other sections have a few rows. Today doc.save emits the declaration, then <TrevixReport>, the sections with <SearchTerms/> among them, and </TrevixReport>. Under the new code the declaration comes from its own print call, the start tag from sink.write, <SearchTerms/> from printing that section in the third batch, and the end tag from sink.write again. With format_raw there is no white space between nodes in either case, so the two files are identical.

Now take a disk that is full at the first write. Today all sections are built, the sink fails, WriteDocument returns 28, and the user sees "Error 28 - No space left on device" after the file name. With the new code the first done finds sink.Failed() true and throws std::system_error with code 28, so Referrers and everything after it are never built. WriteXMLReport already has a handler for std::system_error that shows e.code().value() and e.code().message(). For the generic category that message is the same text as strerror gives. Throwing also spares AddSections a check of a return value at every border. The fallback to EIO for a failure without an error number moves into ThrowFileError, and a failed Open goes the same way. A failed Open should always carry a number, so I expect no visible difference there.

What does change is the timing of an out-of-memory failure. Today it always comes before the file is opened. Now it can come after some batches are already in the temporary file, and after the status "Saving Report..." has been shown. The message is still the ENOMEM one. An existing report is safe, since nothing is renamed before Commit, and the AtomicFile removes its temporary file when it is abandoned. A target that is a pipe or a device is written in place, so it may now receive the beginning of a report before such a failure, just as it already can when a write fails midway. To keep the earliest failure as it is, StartDocument runs before the status changes and before the file is opened.

Removing the printed sections really does give memory back. remove_child destroys the node with everything below it, and pugixml frees a memory page once everything on it is gone. The page that holds the root stays, which costs very little. I also declare the document inside the try block, so it is destroyed before a handler builds its message, and that helps when memory is what ran out.

The most valuable test compares bytes: save a report with rows in every section, build the same report with BuildXMLReport, and check that saving that tree raw gives the same text, apart from the carriage returns that FileSink escapes. A second case should do this with empty lists, so that the short forms are covered. A third should make the write fail and check the error number, the status "Error saving report" and the untouched old file. The existing checks of saved reports should hold as they are, because neither the public signatures nor the file format move.

@@ -3,9 +3,10 @@
  * AtomicFile. BuildXMLReport fills a freshly reset document section by section. It does so only
  * through AddXMLTag and SetXMLAttribute, which pass every value through SetSafeValue and turn
  * pugixml's failure results into std::bad_alloc. WriteXMLReport catches those exceptions.
- * WriteDocument then saves the tree through FileSink, which escapes carriage returns outside the
- * Summary element. SaveXMLReport adds the commit, and each failure on the way goes through
- * ShowSaveError with a system error number.
+ * WriteDocument adds the same sections batch by batch. It prints each batch through FileSink,
+ * which escapes carriage returns outside the Summary element, and drops it from the tree before
+ * the next one is built, so the tree never holds a whole report while saving. SaveXMLReport adds
+ * the commit, and each failure on the way goes through ShowSaveError with a system error number.
  */
 #include "XmlReportWriter.h"
 
@@ -171,18 +172,16 @@
     std::string tag_;
 };
 
-// Writes the document to file's temporary file; 0 on success, else the system error number.
-// Nothing is replaced until the file is committed.
-int WriteDocument(const pugi::xml_document& doc, AtomicFile& file) {
-    std::string error;
-    if (!file.Open(error)) return file.ErrorNumber();
-    FileSink sink(file);
-    // The declaration node is part of the tree; pugixml must not add one of its own.
-    doc.save(sink, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    // A failed write that left no error number is reported as EIO, so a failure is never returned
-    // as the 0 of success.
-    if (sink.Failed()) return file.ErrorNumber() != 0 ? file.ErrorNumber() : EIO;
-    return 0;
+// Reports the failed open or write of file as an exception; WriteXMLReport catches it and shows
+// the number. A failure that left no error number is reported as EIO.
+[[noreturn]] void ThrowFileError(const AtomicFile& file) {
+    const int error = file.ErrorNumber() != 0 ? file.ErrorNumber() : EIO;
+    throw std::system_error(error, std::generic_category());
+}
+
+// Prints node with everything below it, without line breaks or indentation.
+void PrintNode(pugi::xml_node node, FileSink& sink) {
+    node.print(sink, "", pugi::format_raw, pugi::encoding_utf8);
 }
 
 } // namespace
@@ -207,15 +206,27 @@
     SetSafeValue(attribute, value);
 }
 
-void BuildXMLReport(const Analyser& a, pugi::xml_document& doc, const std::vector<std::string>& logFiles) {
+namespace {
+
+// Empties doc and gives it what every report starts with: the declaration and the root, which
+// has no sections yet. Returns the root.
+pugi::xml_node StartDocument(pugi::xml_document& doc) {
     // reset empties doc, so a document reused for a second build holds only the new report.
     doc.reset();
     // The declaration is an ordinary first child carrying a version attribute, which is why
-    // WriteDocument tells pugixml not to emit one of its own.
+    // WriteDocument prints it like any other node.
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     Require(static_cast<bool>(declaration));
     SetXMLAttribute(declaration, "version", "1.0");
-    pugi::xml_node root = AddXMLTag(doc, doc, "TrevixReport", {});
+    return AddXMLTag(doc, doc, "TrevixReport", {});
+}
+
+// Adds the sections to root in the order of the file. done() is called after each section that
+// can grow large with the log, and at the end; root then holds only whole sections, and done()
+// may remove them.
+template <typename Done>
+void AddSections(const Analyser& a, pugi::xml_document& doc, pugi::xml_node root,
+                 const std::vector<std::string>& logFiles, Done done) {
     const ReportLists& lists = a.Lists;
     const AnalysisTables& t = a.Tables;
 
@@ -255,12 +266,15 @@
     AddListSection(doc, AddXMLTag(doc, root, "Visitors", {}), "Visitor", lists[lstIPs],
                    {"Country", "Referrer", "EntryTime", "EntryPage", "ExitTime", "ExitPage", "TimeSpent",
                     "Requests", "Bytes"});
+    done();
     // Referrers, search terms and conversions come from the analysis tables rather than from
     // report lists, so each has its own writer placed between the list sections.
     AddReferrers(doc, root, t);
+    done();
     AddListSection(doc, AddXMLTag(doc, root, "SearchEngines", {}), "SearchEngine", lists[lstSearchEngines],
                    {"Hits"});
     AddSearchTerms(doc, root, t);
+    done();
     AddListSection(doc, AddXMLTag(doc, root, "RawBrowserData", {}), "Data", lists[lstBrowsers],
                    {"Hits", "Percentage"});
     AddListSection(doc, AddXMLTag(doc, root, "WebBrowsers", {}), "Browser", lists[lstWebBrowser],
@@ -268,11 +282,50 @@
     AddListSection(doc, AddXMLTag(doc, root, "OSData", {}), "OS", lists[lstOS], {"Hits", "Percentage"});
     AddListSection(doc, AddXMLTag(doc, root, "Files", {}), "File", lists[lstFiles],
                    {"TotalRequests", "Gets", "Reloads", "Resumes", "Bytes"});
+    done();
     AddListSection(doc, AddXMLTag(doc, root, "Countries", {}), "Country", lists[lstCountries],
                    {"Hits", "Percentage"});
     AddListSection(doc, AddXMLTag(doc, root, "Errors", {}), "Error", lists[lstErrors],
                    {"Description", "File", "Referrer", "TimeFirst", "TimeLast", "Hits"});
+    done();
     AddConversions(doc, root, t);
+    done();
+}
+
+// Writes the report to file's temporary file while building it: each batch of sections is
+// printed and then removed from doc, so only one batch is in memory at a time. root is the
+// empty root StartDocument made in doc. Throws std::system_error when the file cannot be opened
+// or written. Nothing is replaced until the file is committed.
+void WriteDocument(const Analyser& a, pugi::xml_document& doc, pugi::xml_node root, AtomicFile& file,
+                   const std::vector<std::string>& logFiles) {
+    std::string error;
+    if (!file.Open(error)) ThrowFileError(file);
+    FileSink sink(file);
+    PrintNode(doc.first_child(), sink);
+    // The root stays open across the batches, so its tags are written here. It has no attributes
+    // and always has a Generator, so it never takes the short form of an empty element.
+    const std::string rootName = root.name();
+    const std::string startTag = "<" + rootName + ">";
+    sink.write(startTag.data(), startTag.size());
+    AddSections(a, doc, root, logFiles, [&] {
+        while (pugi::xml_node section = root.first_child()) {
+            PrintNode(section, sink);
+            root.remove_child(section);
+        }
+        // After a failed write the remaining sections are not built.
+        if (sink.Failed()) ThrowFileError(file);
+    });
+    const std::string endTag = "</" + rootName + ">";
+    sink.write(endTag.data(), endTag.size());
+    if (sink.Failed()) ThrowFileError(file);
+}
+
+} // namespace
+
+void BuildXMLReport(const Analyser& a, pugi::xml_document& doc, const std::vector<std::string>& logFiles) {
+    pugi::xml_node root = StartDocument(doc);
+    // The caller wants the complete tree, so every batch stays where it is.
+    AddSections(a, doc, root, logFiles, [] {});
 }
 
 void ShowSaveError(Analyser& a, const std::string& saveFile, int errorNumber, std::string_view description) {
@@ -285,11 +338,14 @@
 bool WriteXMLReport(Analyser& a, AtomicFile& file, const std::vector<std::string>& logFiles) {
     const std::string& saveFile = file.TargetPath();
     a.Host->SetStatus("Generating XML Report File...");
-    pugi::xml_document doc;
-    // Only the building runs under try, so a build failure shows its message and returns before
-    // WriteDocument opens any file.
+    // Building and writing take turns, so both run under try. A failure in the middle leaves an
+    // unfinished temporary file, which is never committed. doc lives inside the try block, so
+    // its memory is free again when a handler makes its message.
     try {
-        BuildXMLReport(a, doc, logFiles);
+        pugi::xml_document doc;
+        pugi::xml_node root = StartDocument(doc);
+        a.Host->SetStatus("Saving Report...");
+        WriteDocument(a, doc, root, file, logFiles);
     } catch (const std::bad_alloc&) {
         // std::bad_alloc carries no error number, so ENOMEM and its system text are shown.
         ShowSaveError(a, saveFile, ENOMEM, std::strerror(ENOMEM));
@@ -303,13 +359,6 @@
         return false;
     }
 
-    a.Host->SetStatus("Saving Report...");
-    // The tree is built once in doc and streamed straight into the temporary file.
-    const int error = WriteDocument(doc, file);
-    if (error != 0) {
-        ShowSaveError(a, saveFile, error, std::strerror(error));
-        return false;
-    }
     return true;
 }
 
